The SmoothDamp test steps a Vector3 and a Vector2 spring through near-identical loops, but the Vector2 run is judged only by where it ends. Remove the duplication and hold both types to the same step-by-step approach and overshoot checks, so a Vector2 regression on the way is caught.

SmoothDampApproachesTargetWithoutOvershoot simulates the same spring twice. Both loops start at zero and take 200 steps with a smoothTime of 0.3, no speed cap and a deltaTime of 0.02, and both finish with Near at a tolerance of 1e-3. Only the Vector3 loop also asserts, at each step, that the distance does not grow and that the value has not passed the target. Vector2 has its own SmoothDamp body, so the Vector3 assertions say nothing about it. A Vector2 version that swung past the target and came back within 200 steps would still pass.

I move the Vector3 loop into a function template, ExpectDampsOnto, that takes the target, and call it for (4, -2, 1) and (1, 2). Near is already a template over the vector type, so this suits the file. The loop needs only zero, subtraction, SmoothDamp, Dot and magnitude, which both types offer under the same names. Copying the two assertions into the Vector2 loop would close the gap as well, but it would leave two full copies to keep in step. Vector4 has no SmoothDamp, so it stays out.

Take the first Vector2 step towards (1, 2). The value moves to about (0.008, 0.016), so the distance falls from about 2.236 to 2.218. The present loop computes that value and checks nothing. With the shared function, 2.218 is compared with the previous distance plus 1e-6, and the dot product of the remaining gap with the target, about 4.96, must be at least -1e-5. The Vector3 run keeps its steps, tolerances and final check.

Two details follow from the move. A failing ASSERT now leaves only the helper, so the rest of the test still runs, which is acceptable because the later checks set their own starting velocity. A failure line inside the helper would not say which vector type was running, so I add a SCOPED_TRACE with the target. The later checks still use value and velocity, so the test keeps a plain declaration of both.

@@ -241,21 +241,29 @@
     EXPECT_TRUE(Near(t, Vector3::right));
 }
 
-TEST(VectorTest, SmoothDampApproachesTargetWithoutOvershoot) {
-    const Vector3 target{4, -2, 1};
-    Vector3 value = Vector3::zero, velocity;
+// Damps from zero to target, checking every step on the way as well as the arrival.
+template <class T>
+void ExpectDampsOnto(const T& target) {
+    SCOPED_TRACE(target);
+    T value = T::zero, velocity;
     float last = (target - value).magnitude();
     for (int i = 0; i < 200; ++i) {
-        value = Vector3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        value = T::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
         float distance = (target - value).magnitude();
-        // The small slack absorbs rounding, as the distance is computed from three components.
+        // The small slack absorbs rounding, as the distance is computed from several components.
         ASSERT_LE(distance, last + 1e-6f) << "step " << i;
         // The start is zero, so target is also the direction of travel; a negative dot product
         // means the value has passed it.
-        ASSERT_GE(Vector3::Dot(target - value, target), -1e-5f) << "overshot at step " << i;
+        ASSERT_GE(T::Dot(target - value, target), -1e-5f) << "overshot at step " << i;
         last = distance;
     }
     EXPECT_TRUE(Near(value, target, 1e-3f));
+}
+
+TEST(VectorTest, SmoothDampApproachesTargetWithoutOvershoot) {
+    ExpectDampsOnto(Vector3(4, -2, 1));
+    ExpectDampsOnto(Vector2(1, 2));
+    Vector3 value, velocity;
 
     // At 80 units per second a single step could cover 1.6 of a distance of 1, so the spring must
     // stop on the target and clear the velocity.
@@ -273,10 +281,6 @@
     EXPECT_LE(value.magnitude(), 5.0f);
     // Capping the whole vector keeps its direction, so x and y stay equal.
     EXPECT_NEAR(value.x, value.y, 1e-4f);
-
-    Vector2 v2 = Vector2::zero, vel2;
-    for (int i = 0; i < 200; ++i) v2 = Vector2::SmoothDamp(v2, Vector2(1, 2), vel2, 0.3f, Mathf::Infinity, 0.02f);
-    EXPECT_TRUE(Near(v2, Vector2(1, 2), 1e-3f));
 }
 
 }  // namespace
